The pre-listen's buffer label turns the buffer size into seconds using the byte rate of the file loaded. That rate is read only from WAVE and MPEG headers. A FLAC, AIFF, Ogg Vorbis or Ogg Opus file is counted as 48 kHz stereo whatever it really holds, so the seconds can be badly wrong for a 44.1 kHz or mono recording. After a cue that fails to open, the previous file's rate also lingers although the deck is empty.

Take the rate and channels from those files' own headers, and report no rate after a failed open. Files whose header cannot be used keep today's 48 kHz stereo assumption.

The figure at stake is the number of bytes per second that the loaded file takes as 16-bit samples. `bytesPorSegundoDe` asks `readWave` first and `readMpegHead` second, and when neither gives a usable rate and channel count it returns `48000 * 2 * 2`, which is 192000. The buffer label divides the buffer size by this figure, so a wrong rate shows directly as wrong seconds.

For a WAVE or MPEG file this is sound. For a file of another kind the fallback is a guess that looks like a measurement. The MPEG reader is documented to find no MPEG audio in FLAC, Ogg and AIFF containers, so those files go past both checks and land on 192000. The deck probably decodes at least some of them. If it cannot open one, `Escuta` returns false before the rate matters, so knowing the header costs nothing in that case.

Take a 44.1 kHz stereo FLAC file with 20 buffers of 4096 bytes, which is 81920 bytes. Under the present lines the rate is 192000 and the quotient is about 0.427, so the label says 0,43 seconds. The true rate is 44100 times 2 channels times 2 bytes, or 176400, and the label should say 0,46. A 22.05 kHz mono Vorbis file is much worse: its rate is 44100 bytes per second, so the right value is 1,86 seconds, yet it also gets 0,43 today.

There is a second fault on the same value. `Escuta` hands the file to `AbreETocaAudio` and returns false when that fails, without touching `bytesPorSegundo_`. The deck is then empty, but the rate of the file heard before stays. The class documents zero as meaning that no file is loaded, so the label goes on describing a file that is gone.

One alternative is to drop the fallback and return zero for any unknown file, which would leave the seconds out. That is honest, but it takes a figure away from files where it happens to be right, and it still tells nobody the correct value for FLAC or Ogg. I keep the assumption as the last resort and make it apply to fewer files. Another alternative is to ask the deck, but its `sampleRate()` appears to be the rate it plays at on the output, not the rate of the file, and it offers no channel count.

So I read the few header bytes directly, in small functions local to this source file. `FormatoAudio` carries the rate and the channels, and each container has its own reader. Nothing in the class interface has to move, and the existing WAVE and MPEG checks keep their order and their results, because the new lookup runs only after both have failed.

FLAC puts its STREAMINFO block right after the four-byte marker, and the rate and channel count share one 32-bit word at byte 18. The top 20 bits are the rate and the next 3 bits are the channels minus one. For 44.1 kHz, stereo, 16-bit, that word is 0x0AC442F0: shifted right by 12 it gives 44100, and shifted right by 9 and masked with 7 it gives 1, hence 2 channels. I also check that the first block really is of type 0, since the word means nothing otherwise.

In Ogg the first page holds the identification packet, which starts after the 27-byte page header and a segment table whose length is in byte 26. Vorbis states its channels at byte 11 of the packet and its rate at byte 12, little-endian. Opus needs different treatment: its header carries the rate of the original input, but Opus always decodes at 48 kHz, so I use 48000 and take only the channel count from the header. An Ogg stream that opens with any other packet returns an empty format and falls through to the assumption.

AIFF is the only one of these that needs a walk, because the COMM chunk may come after the sound data. I seek from chunk to chunk and honour the padding byte after an odd size, so a large sound chunk is skipped without being read. The walk stops after 64 chunks, which keeps a damaged file full of zero-length chunks from holding the GUI thread. The rate is an 80-bit extended float. For 44100 the exponent field is 16398 and the mantissa is 0xAC44 in its top 16 bits, and `std::ldexp` with the exponent minus 16383 minus 63 gives exactly 44100.

An ID3v2 tag can stand before any of these markers, most often before FLAC. `depoisDoId3` computes where the tag ends from its four 7-bit size bytes and adds ten bytes more when the footer flag is set. The container marker is then looked for at that position, and the AIFF walk starts from it too. Without a tag the position is 0.

A header can be truncated or hold nonsense, and this value ends up in an `int` product. Every reader checks that it has enough bytes before it looks at them. `valido()` then accepts rates from 1 to 768000 and channel counts from 1 to 255, so the largest product is 768000 times 255 times 2, about 392 million, which fits. The AIFF rate needs its own check before the conversion, because an extended float can be far beyond what a `qint64` holds. A rate of a million or more becomes 0, which `valido()` rejects.

For the stale value I set `bytesPorSegundo_` to zero in `Escuta` just before the new file is opened, instead of only in the failing branch. This way the rate is also cleared if the opening routine ever throws. A successful open then has its rate read as before. An `Escuta` refused earlier, because no cue output exists, does not reach this line, which is right because the deck has not been touched at that point.

A caller can notice two things. `BytesPorSegundo()` and the label's seconds change for the containers now understood, and after a failed open the method returns 0 and the label shows only the Kb part. Playback is not affected, since the figure serves only the seconds shown. The comment at the top of the file should say where the rate comes from, and the comment on the fallback has to stop speaking of two headers only.

Tests should pin down a 44.1 kHz stereo FLAC header giving 176400, with and without an ID3v2 tag in front of it. An AIFF whose COMM chunk follows an odd-sized chunk covers the padding, and an Opus header stating a 44100 input rate should still count as 48 kHz. A FLAC header cut short should give 192000. For the failure, a good file followed by a missing one should leave `BytesPorSegundo()` at 0. I still have to check which of these containers the deck opens in the test environment, because a header alone will not get past `AbreETocaAudio`.

@@ -3,7 +3,9 @@
  * from the cue index and the buffer count, and builds the output through the factory. Escuta opens
  * and plays a file on the single deck and starts a 500 ms timer that reports the position. Para,
  * or the deck's end, goes through terminou, which stops the timer and emits Parou once. Configura
- * must run first: Escuta refuses until an output exists.
+ * must run first: Escuta refuses until an output exists. The byte rate behind the seconds of the
+ * buffer label comes from the file's own header (WAVE, MPEG, FLAC, AIFF, Ogg Vorbis or Opus) and is
+ * zero after a file that could not be opened.
  */
 #include "player/engine/U_PreEscuta.h"
 
@@ -12,7 +14,11 @@
 #include "shared/U_Funcoes.h"
 #include "shared/U_Tocar.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+#include <cmath>
 
 using tavro::audio::Deck;
 using tavro::audio::Output;
@@ -41,6 +47,15 @@
 }
 
 namespace {
+
+// Rate and channels as a file's header states them; zeros when it states none.
+struct FormatoAudio {
+    qint64 taxa = 0;
+    int canais = 0;
+    // A damaged header can state anything: the limits also keep the product below inside an int.
+    bool valido() const { return taxa > 0 && taxa <= 768000 && canais > 0 && canais <= 255; }
+    int bytesPorSegundo() const { return int(taxa) * canais * 2; }
+};
 
 std::unique_ptr<Output> saidaDoSistema(const DispositivoEscuta& d, double latencia)
 {
@@ -55,6 +70,93 @@
     return Output::openIndex(d.tipo == DispositivoEscuta::Tipo::Indice ? d.indice : -1, latencia);
 }
 
+// Up to `bytes` bytes from `posicao`; fewer, or none, near or past the end of the file.
+QByteArray lerEm(QFile& f, qint64 posicao, qint64 bytes)
+{
+    return f.seek(posicao) ? f.read(bytes) : QByteArray();
+}
+
+// Where the audio container starts: after an ID3v2 tag, or 0 without one.
+qint64 depoisDoId3(QFile& f)
+{
+    const QByteArray cab = lerEm(f, 0, 10);
+    if (cab.size() < 10 || !cab.startsWith("ID3"))
+        return 0;
+    // The size is stored in four bytes of 7 bits each and leaves out the header and the footer.
+    qint64 tamanho = 0;
+    for (int i = 6; i < 10; ++i)
+        tamanho = (tamanho << 7) | (quint8(cab[i]) & 0x7f);
+    const bool rodape = (quint8(cab[5]) & 0x10) != 0;
+    return 10 + tamanho + (rodape ? 10 : 0);
+}
+
+// STREAMINFO is always the first block: 20 bits of rate, then 3 bits of channels minus one.
+FormatoAudio formatoFlac(const QByteArray& b)
+{
+    if (b.size() < 22 || (quint8(b[4]) & 0x7f) != 0)
+        return {};
+    const quint32 bits = qFromBigEndian<quint32>(b.constData() + 18);
+    return {bits >> 12, int((bits >> 9) & 7) + 1};
+}
+
+// The first page holds the identification packet, after the page header and its segment table.
+FormatoAudio formatoOgg(const QByteArray& b)
+{
+    if (b.size() < 27)
+        return {};
+    const QByteArray pacote = b.mid(27 + quint8(b[26]));
+    if (pacote.size() < 16)
+        return {};
+    if (pacote.startsWith("\x01vorbis"))
+        return {qFromLittleEndian<quint32>(pacote.constData() + 12), quint8(pacote[11])};
+    // Opus always decodes at 48 kHz; the rate in its header is only that of the original input.
+    if (pacote.startsWith("OpusHead"))
+        return {48000, quint8(pacote[9])};
+    return {};
+}
+
+// Walks the chunks to COMM, which may come after the sound data.
+FormatoAudio formatoAiff(QFile& f, qint64 inicio)
+{
+    qint64 posicao = inicio + 12;
+    // A damaged file could hold any number of empty chunks: the walk gives up after 64.
+    for (int bloco = 0; bloco < 64; ++bloco) {
+        const QByteArray c = lerEm(f, posicao, 26);
+        if (c.size() < 8)
+            return {};
+        if (c.startsWith("COMM")) {
+            if (c.size() < 26)
+                return {};
+            // The rate is an 80-bit extended float: 15 bits of exponent, 64 of mantissa.
+            const int expoente = qFromBigEndian<quint16>(c.constData() + 16) & 0x7fff;
+            const quint64 mantissa = qFromBigEndian<quint64>(c.constData() + 18);
+            const double taxa = std::ldexp(double(mantissa), expoente - 16383 - 63);
+            return {taxa < 1e6 ? qint64(std::llround(taxa)) : qint64(0), qFromBigEndian<qint16>(c.constData() + 8)};
+        }
+        // Chunks are padded to an even size.
+        const qint64 tamanho = qFromBigEndian<quint32>(c.constData() + 4);
+        posicao += 8 + tamanho + (tamanho & 1);
+    }
+    return {};
+}
+
+// The format of a file that is neither WAVE nor MPEG, by the marker it starts with.
+FormatoAudio formatoDeOutroTipo(const QString& arquivo)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 inicio = depoisDoId3(f);
+    const QByteArray b = lerEm(f, inicio, 512);
+    if (b.startsWith("fLaC"))
+        return formatoFlac(b);
+    if (b.startsWith("OggS"))
+        return formatoOgg(b);
+    if (b.startsWith("FORM") && (b.mid(8, 4) == "AIFF" || b.mid(8, 4) == "AIFC"))
+        return formatoAiff(f, inicio);
+    return {};
+}
+
 // The file's rate and channels as 16-bit samples (what the wave output is fed).
 int bytesPorSegundoDe(const QString& arquivo)
 {
@@ -64,7 +166,10 @@
     const auto m = tavro::media::readMpegHead(arquivo);
     if (m.valid && m.sampleRate > 0 && m.channels > 0)
         return m.sampleRate * m.channels * 2;
-    // With neither header readable, 48 kHz, 16-bit stereo is assumed: 192000 bytes per second.
+    const FormatoAudio o = formatoDeOutroTipo(arquivo);
+    if (o.valido())
+        return o.bytesPorSegundo();
+    // With no usable header, 48 kHz, 16-bit stereo is assumed: 192000 bytes per second.
     return 48000 * 2 * 2;
 }
 
@@ -126,6 +231,8 @@
     if (!configurado_ || !saida_)
         return false;
     Para();
+    // The rate of the last file goes with it: if this one does not open, none is loaded.
+    bytesPorSegundo_ = 0;
     // The deck is emptied first: a missing file must not bring back the last one heard.
     if (!tavro::shared::AbreETocaAudio(arquivo, *deck_))
         return false;
